The index change tests mostly count rows where they should compare them. When a unique index drops a record over a repeated key, only the row count and one row's absence are checked, so damage to a surviving row goes unnoticed. The same test never asks whether the index exists afterwards. Deleting indexes, also inside a transaction, is judged by a row count. Building an index over a table with a deleted record is not covered either. We want these tests to pin down which rows remain, what they hold and which indexes result, because losing data silently is the worst failure here.

The weak spot is what UniqueIndexOverEqualKeys concludes once AddSecondaryIndex returns. It compares `after.size()` with `rows_left`. When nothing should be lost it then compares `after` with `before` in full, but when one record should go it only checks that `before[4]` is no longer among the rows. The remaining rows are compared with nothing in that branch, although they are the ones the user expects to keep.

Take the "drop duplicates" case. `before` holds `kRows.size()` texts and the later "apple" is at place 4. Suppose a faulty build drops that record and also damages the memo of the first row. `after.size()` is still `kRows.size() - 1` and `before[4]` is still absent, so both present checks pass. If the expected value is `before` without place 4, the damaged text at place 0 differs from `before[0]` and the comparison fails.

The second gap is the index itself. The test checks the error code, the number of questions, the rows and, through ExpectIndexesMatchRecords, the keys. That helper walks the indexes the table has, so an index that was never created gives it nothing to complain about. A build that dropped the duplicate and then forgot to register UniqueName would pass today. Conversely, nothing says outright that a refused or stopped build leaves no index behind.

I therefore give each case two facts in place of `rows_left`: the places of the records that go, and whether the index ends up built. The row count follows from the first, so the count check stays as `kRows.size() - c.lost.size()`, and the full comparison replaces the two branches. For the no-loss cases `lost` is empty, which makes the expected value `before` itself, so they are as strict as they are now.

The index count is read through a freshly opened cursor after the working one is released. It should be 2 when the build went through, which is ByName plus the new index, and 1 otherwise. For the stopped build the error code is 0, so without this check the case looks the same as a success apart from the row count. A fresh cursor also means I am asking the stored table and not the state that the building cursor happens to hold.

An alternative is to write the expected rows out as literal strings. I decide against it, because the text of a row contains its RecordID and the formatted field values, and the test would then also pin a formatting helper that is not its concern. Taking `before` from the same reader and leaving out the lost places compares content without repeating the format. The small function RowsWithout does this, and the new test for deleted records needs it as well.

With fields as part of the case, two more inputs become cheap. The first is a unique index over Score alone with `drop_duplicates` on. Scores 5 and 7 each come twice, so two records must go, and they should be the later ones, Ids 3 and 6, at places 2 and 5. The present cases only ever lose one record, so a build that stops dropping after its first duplicate satisfies them. Here it would leave `kRows.size() - 1` rows where `kRows.size() - 2` are expected.

The choice of the later record is an inference from the "apple" case, where the survivor is the earlier of two equal names. I expect the same rule for Score, since the build probably treats every key alike, whichever field it comes from. I keep this case to `drop_duplicates` and do not give it a callback. How often the callback is asked when several keys repeat is not something the present cases settle, and I do not want to guess a number for `questions`.

The second extra input is a unique index over Score and Name together. Each field repeats on its own, but no pair does, so the build must succeed, lose nothing and ask nothing. I give this case a callback that answers false. If the build compared only the leading field, it would ask, `questions` would be 1 where 0 is expected, and the index would be missing. So the near miss is caught in more than one way.

Deleted records deserve a test of their own. The data file keeps a deleted slot on a free chain, and an index build that reads every slot has to skip it. The sharpest way to show this is to delete the later "apple" and then ask for a unique index on Name without permission to drop anything. One live "apple" remains, so the build must succeed. If the deleted slot still contributed its key, AddSecondaryIndex would raise a key violation and the test would fail there.

The same test then inserts a record with Id 7. Inserts reuse free slots before appending, so this record should land in the middle of the table while its Id is the highest. A further index on Score is then built over slots that no longer follow Id order. I choose the name "plum" and the score 3 so that the new record shares no key with another one, which keeps the expected order free of ties that involve it. In primary order the new row comes last, so taking it off must leave exactly the kept rows.

For reaching the record to delete I simply read five times from the position where an opened cursor stands, before the first record. A key search would also work, but it needs a key or a filled record and adds nothing to what is being tested. DeleteRecord wants the caller's copy with its hash, and the buffer from the last GetNextRecord is that copy. Whether the right record went is confirmed by the comparison with `before` without place 4.

DeletingIndexes only needs a copy of the rows from before the first change. After DeleteAllIndexes the cursor reads through the RecordID index instead of the Id key, so I have to be sure that the order is comparable. The records are inserted in Id order and RecordIDs are handed out increasing, so both orders agree and a direct comparison is valid. I keep the count check next to it, because it ties the result to `kRows` and not only to an earlier read.

In the transaction test the useful reference is the table as seen inside the transaction, after "late" is inserted. Comparing against it after DeleteIndex shows that ending the transaction keeps that row's values, where the count of `kRows.size() + 1` shows only that some extra row exists. I also check that one secondary index is left, since the test deletes ByScore without confirming that it is gone. The expectations rest on behaviour the engine already promises, so only the tests need to change.

@@ -220,20 +220,37 @@
   EXPECT_EQ(cursor->IndexDescription(2).key_size, 16);
 }
 
-// A unique index over equal names: which records stay, by what was asked.
+// `rows` without those at the places `gone`, counted from 0.
+std::vector<std::string> RowsWithout(const std::vector<std::string>& rows,
+                                     const std::vector<size_t>& gone) {
+  std::vector<std::string> kept;
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (std::find(gone.begin(), gone.end(), place) == gone.end()) kept.push_back(rows[place]);
+  }
+  return kept;
+}
+
+// A unique index over fields whose values repeat: which records stay, and whether the index is
+// there afterwards, by what was asked.
 TEST_F(IndexChangeTest, UniqueIndexOverEqualKeys) {
   const struct {
     const char* what;
+    std::vector<uint16_t> fields;
     bool drop_duplicates;
     std::optional<bool> answer;  // the data-lost callback's, none without one
     uint16_t code;
-    size_t rows_left;
+    std::vector<size_t> lost;  // the places in kRows of the records that go
+    bool built;
     int questions;
   } cases[] = {
-      {"refused without a callback", false, std::nullopt, TESSIL_KEYVIOL, kRows.size(), 0},
-      {"stopped by the callback", false, false, 0, kRows.size(), 1},
-      {"the callback lets it go", false, true, 0, kRows.size() - 1, 1},
-      {"drop duplicates", true, std::nullopt, 0, kRows.size() - 1, 0},
+      {"refused without a callback", {2}, false, std::nullopt, TESSIL_KEYVIOL, {}, false, 0},
+      {"stopped by the callback", {2}, false, false, 0, {}, false, 1},
+      {"the callback lets it go", {2}, false, true, 0, {4}, true, 1},
+      {"drop duplicates", {2}, true, std::nullopt, 0, {4}, true, 0},
+      // Scores 5 and 7 each come twice; Ids 3 and 6 are the later ones.
+      {"two keys repeat", {3}, true, std::nullopt, 0, {2, 5}, true, 0},
+      // Scores repeat and names repeat, but no pair of the two does.
+      {"only the whole key counts", {3, 2}, false, false, 0, {}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,28 +272,60 @@
           }});
     }
     EXPECT_EQ(ErrorOf([&] {
-                // With drop_duplicates no callback is asked, and one "apple" goes.
-                cursor->AddSecondaryIndex(MakeIndex("UniqueName", {2}, true), c.drop_duplicates);
+                // With drop_duplicates no callback is asked, and the later record of each
+                // repeated key goes.
+                cursor->AddSecondaryIndex(MakeIndex("UniqueName", c.fields, true),
+                                          c.drop_duplicates);
               }),
               c.code);
     EXPECT_EQ(questions, c.questions);
     cursor.reset();
     const std::vector<std::string> after = Rows();
-    EXPECT_EQ(after.size(), c.rows_left);
-    // When no row was lost, the table must be unchanged row for row.
-    if (c.rows_left == kRows.size()) {
-      EXPECT_EQ(after, before);
-    } else {
-      // The later "apple" (Id 5) went, with its memo.
-      EXPECT_EQ(std::find(after.begin(), after.end(), before[4]), after.end());
-    }
+    EXPECT_EQ(after.size(), kRows.size() - c.lost.size());
+    // Exactly the expected records went; every other row is as it was, memo included.
+    EXPECT_EQ(after, RowsWithout(before, c.lost));
+    // ByName is always there, the new index only when its build went through.
+    EXPECT_EQ(OpenCursor()->SecondaryIndexCount(), c.built ? 2u : 1u);
     ExpectIndexesMatchRecords();
     Cursor()->DropTable();
   }
 }
 
+// Indexes built over a table with a deleted record, first while its slot is free and then once
+// another record has taken it.
+TEST_F(IndexChangeTest, NewIndexesLeaveDeletedRecordsOut) {
+  CreateItems(kRows);
+  const std::vector<std::string> before = Rows();
+  std::unique_ptr<TDataCursor> cursor = OpenCursor();
+  std::vector<uint8_t> record(cursor->RecordSize());
+  // In Id order the fifth record is the later "apple".
+  for (int count = 0; count < 5; ++count)
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  cursor->DeleteRecord(record.data());
+  const std::vector<std::string> kept = RowsWithout(before, {4});
+  // Only one "apple" is left, so a unique index over the names has nothing to refuse.
+  cursor->AddSecondaryIndex(MakeIndex("UniqueName", {2}, true));
+  EXPECT_EQ(Rows(*cursor), kept);
+  cursor.reset();
+  ExpectIndexesMatchRecords();
+
+  cursor = OpenCursor();
+  // The insert reuses the free slot, so the slots no longer follow the Ids.
+  Insert(*cursor, {{.id = 7, .name = "plum", .score = 3, .notes = "blue"}});
+  cursor->AddSecondaryIndex(MakeIndex("ByScore", {3}, false));
+  EXPECT_EQ(cursor->SecondaryIndexCount(), 3u);
+  std::vector<std::string> rows = Rows(*cursor);
+  ASSERT_EQ(rows.size(), kept.size() + 1);
+  // Id 7 comes last in the primary order; the rows before it are the kept ones.
+  rows.pop_back();
+  EXPECT_EQ(rows, kept);
+  cursor.reset();
+  ExpectIndexesMatchRecords();
+}
+
 TEST_F(IndexChangeTest, DeletingIndexes) {
   CreateItems(kRows);
+  const std::vector<std::string> before = Rows();
   std::unique_ptr<TDataCursor> cursor = OpenCursor();
   cursor->AddSecondaryIndex(MakeIndex("ByScore", {3}, false));
   cursor->AddSecondaryIndex(MakeIndex("ByNameScore", {2, 3}, false));
@@ -296,8 +345,10 @@
   EXPECT_EQ(cursor->IndexDescription(kPrimaryIndex), RecordIDIndex());
   cursor->DeleteAllIndexes();
   EXPECT_EQ(cursor->SecondaryIndexCount(), 0u);
-  // Deleting every index loses no record.
+  // Deleting every index loses and changes no record. The RecordIDs were given out in Id order,
+  // so the rows come in the order they had.
   EXPECT_EQ(Rows(*cursor).size(), kRows.size());
+  EXPECT_EQ(Rows(*cursor), before);
   cursor.reset();
   ExpectIndexesMatchRecords();
 }
@@ -308,10 +359,14 @@
   cursor->AddSecondaryIndex(MakeIndex("ByScore", {3}, false));
   folder_object_->StartTransaction();
   Insert(*cursor, {{.id = 1000, .name = "late", .score = 5}});
+  const std::vector<std::string> inside = Rows(*cursor);
   // Deleting the index ends the open transaction, and the row inserted within it stays.
   cursor->DeleteIndex("ByScore");
   EXPECT_FALSE(folder_object_->InTransaction());
+  EXPECT_EQ(cursor->SecondaryIndexCount(), 1u);
   EXPECT_EQ(Rows(*cursor).size(), kRows.size() + 1);
+  // The rows are those the transaction showed, value for value.
+  EXPECT_EQ(Rows(*cursor), inside);
   cursor.reset();
   ExpectIndexesMatchRecords();
 }
